Two of the local login tests still pass when the data they inspect is absent: the name order check accepts a stored record without ana, and the legacy password check accepts a lost users record. Both should fail then, because they exist to show what the document really keeps.

Both weak spots are checks that absence satisfies. The order check compares two results of `payload.find` with `EXPECT_LT`. When a text is not found, `find` returns `std::string::npos`, which is the largest value of its type, so a missing "ana" looks like a name that comes very late. The legacy check only asserts that `UsersPayload(doc)` does not hold "viejo", and an empty payload satisfies that too. `UsersPayload` should return an empty string when the document has no record, since `GetBlackBoxData` returns an optional.

Suppose "Bea" is found at position 8 and "ana" is not in the payload. The present comparison is 8 < `npos`, which is true, so the check passes. With a separate expectation that the position of "ana" differs from `npos`, the same payload fails. The opposite case needs nothing new: if "Bea" is missing, the left side is `npos`, which is less than nothing, and `EXPECT_LT` already fails. For the legacy test, an empty payload gives false for "viejo" and passes today. Once the payload must also hold "ana" and `pbkdf2-sha256$`, it fails on both.

In the legacy test I look at the raw payload rather than reading the record back through `NorlaLocalLoginDocData`. That class turns a clear password into a verifier as it reads, so a read-back could hide a record that was never rewritten. `HoldsUtf16` is already used on the payload for the same prefix in the order test, so the two tests stay alike. I don't compare the stored verifier with the one the login holds, because that depends on how the merge passes it on, which I would have to check first.

The new expectations should hold with the program as it stands: a legacy record is written back with verifiers when it is read, and the name stays beside its verifier. I use `EXPECT_` rather than `ASSERT_`, so the checks that follow still run and report. The existing comparison and the check for "viejo" keep their meaning and their messages.

@@ -109,8 +109,12 @@
     // The length 6 is needed because the literals contain zero bytes: without it the string would
     // end after the first letter. 'B' is 0x42 and 'a' is 0x61, so code point order puts Bea first,
     // where an order that ignores case would put ana first.
-    EXPECT_LT(payload.find(std::string("B\0e\0a\0", 6)), payload.find(std::string("a\0n\0a\0", 6)))
-        << "'B' comes before 'a'";
+    const std::size_t beaAt = payload.find(std::string("B\0e\0a\0", 6));
+    const std::size_t anaAt = payload.find(std::string("a\0n\0a\0", 6));
+    // A name that is not there gives npos, the largest position, so a record without ana would
+    // pass the comparison alone.
+    EXPECT_NE(anaAt, std::string::npos);
+    EXPECT_LT(beaAt, anaAt) << "'B' comes before 'a'";
     EXPECT_FALSE(HoldsUtf16(payload, u"secreto"));
     EXPECT_FALSE(HoldsUtf16(payload, u"clave"));
     EXPECT_TRUE(HoldsUtf16(payload, u"pbkdf2-sha256$"));
@@ -130,7 +134,12 @@
     // the document's record is replaced.
     Login().MergeDocumentUsers({&doc, host::Database::kRootUID});
     EXPECT_TRUE(NorlaPasswordVerifier::IsVerifier(Login().GetUsers().at(L"ana")));
-    EXPECT_FALSE(HoldsUtf16(UsersPayload(doc), u"viejo")) << "the record was written again at once";
+    // A lost record gives an empty payload, which does not hold the clear password either, so the
+    // name and the verifier's prefix must be found as well.
+    const std::string payload = UsersPayload(doc);
+    EXPECT_TRUE(HoldsUtf16(payload, u"ana"));
+    EXPECT_TRUE(HoldsUtf16(payload, u"pbkdf2-sha256$"));
+    EXPECT_FALSE(HoldsUtf16(payload, u"viejo")) << "the record was written again at once";
     // A merged user counts as registered, so a new password is refused rather than taken over,
     // while the old one still matches its verifier.
     EXPECT_FALSE(Login().CheckOrRegisterUser(L"ana", L"nuevo"));
